The browser's toolbar lets the user pick what the items are sorted by, but not in which direction. The only control for reversing the order is a column header in the list, so in the icon layout a user who wants names from Z to A has to switch layouts first. Add a control beside the sort pop-up that shows the current direction and reverses it when clicked. It should follow changes made through the headers, the pop-up or code, be disabled when there is no sort, and leave the other sort keys as they are.

The toolbar row in buildViews holds the layout control, the icon size control, a stretch and the sort pop-up. The pop-up chooses a sort key, and nothing in that row says which way the key runs or lets the user turn it round. The list has a way, because a click on a column header reverses a column that already sorts first. The icon layout has no headers, so there the direction can be neither seen nor changed.

Choosing the same pop-up entry again does not help. setSortedBy returns early when the highlighted column already sorts first with the exact descriptor it is asked for. The pop-up entries probably carry plain ascending codes, so picking Name while the names already run from A to Z ends at that return and nothing happens.

The most direct fix would be three more pop-up entries for the descending orders, since setSortedBy already has a `descending` case. I decide against it because updateSortPopUp selects the entry whose tag equals sortedBy(), and that value probably names only the column. A descending sort would then show the ascending entry, and making sortedBy report the direction would change a result that other code may compare with.

So I add a small button after the pop-up. It shows an upward triangle for ascending and a downward one for descending, and a click reverses the current sort. Its tooltip describes the order in words: from A to Z or from Z to A for names and kinds, unlocked or locked items first for the lock column. The lock wording assumes that false sorts before true, which the plain comparison of that column probably does.

The click handler works on the table's descriptors and not on a sort code. It takes the first descriptor, reverses it and puts it back in front of the rest. That works for whatever descriptors an owner has set, even one whose key matches no column. It also matches what a header click does, where the column already in front is reversed and the other keys stay behind it.

setSortedBy already contains the step of dropping descriptors with the same key and putting the new one first. I move that into sortingFirstBy, which both setSortedBy and the button use, so the rule for tie-breakers exists once. For setSortedBy the resulting list is the same as before: same key removed, new descriptor in front, remaining order untouched.

Here is an example with the table sorted by name ascending. Today the toolbar offers nothing to turn that into a descending sort. With the button, one click makes the list [name descending], the triangle points down and the tooltip starts with "From Z to A". A second click restores [name ascending].

A second example has two keys, [kind ascending, name descending]. A click gives [kind descending, name descending], so items of the same kind keep their Z to A order among themselves. If the user then asks for Name ascending through setSortedBy, the old name descriptor is removed and the result is [name ascending, kind descending], exactly as the present lines would produce from the same list.

Display and state have to stay in step however the sort changes. The table tells its data source whenever its descriptors change, and sortDescriptorsDidChange ends by bringing the pop-up up to date. I therefore refresh the button in updateSortPopUp as well, so header clicks, the pop-up, setSortDescriptors and the button itself all take the same path. The button never flips its own triangle in the click handler, which means that it cannot disagree with the table after a click.

To decide the direction, sortsDescending looks for the column whose prototype has the first descriptor's key and compares the first descriptor with that prototype reversed. The prototypes are built in this class and should all be ascending, so equality with the reversed one means descending. A descriptor that uses a different comparison from its column's prototype would be shown as ascending, although a click would still reverse it. I accept that, because descriptors made by the headers and by setSortedBy come from the prototypes.

An empty descriptor list needs care, because first() on an empty list is invalid. sortsDescending answers false for it, the button is disabled, and the click handler checks again before it touches the list. The button also turns off autoDefault, because a QPushButton inside a dialog may otherwise be pressed by the Return key, and a browser in a dialog-like palette should not reverse its order that way.

The button is a plain QPushButton connected to a lambda, found again by its object name. A dedicated member or a named action would have to be declared in the class header, and the feature does not need either. The toolbar is the context object of the connection, so the connection goes away with it. The controller should be what deletes the toolbar, so the captured `this` ought to outlive any click, but that is worth confirming in the destructor.

Reversing the descriptors does not reorder the items by itself. The delegate hears sortDescriptorsChanged with the old descriptors, as it does for a header click, and the library manager hands sorted items back through setContent. An owner that already reacts to the headers therefore needs nothing new. The toolbar becomes slightly wider, by 24 points plus the layout spacing, so I still have to check that a narrow window has room for it.

A test should find the button named "sortDirection" in toolbarView(), click it in icon layout and expect the first descriptor to equal the reversed name descriptor while sortedBy() still answers 0. It should also set two descriptors and check that only the first one changes on a click, and that setSortedBy(0) after a descending sort turns the triangle up again. Finally, it should set an empty list and expect the button to be disabled. The delegate ought to receive one sortDescriptorsChanged call per click.

@@ -1,8 +1,9 @@
 /*
  * Presents a list of library items in two interchangeable views: an icon grid inside a scroll view
  * and a three-column table, stacked so that one of them shows at a time, with a toolbar for
- * layout, icon size and sort order. The controller is the data source and delegate of both views
- * and answers them from content(), which a delegate may replace. m_indexOfItem and the preview
+ * layout, icon size, sort order and sort direction. The controller is the data source and
+ * delegate of both views and answers them from content(), which a delegate may replace.
+ * The direction button is found by its object name in the toolbar. m_indexOfItem and the preview
  * cache m_previews are keyed by item pointer and are rebuilt from m_content on each setContent.
  * Item-update notifications repaint single rows or cells, and selection changes go to the
  * delegate. Settings are read when a delegate is set, and they are written only while a delegate
@@ -64,6 +65,54 @@
 const QString kKindColumn = QStringLiteral("kind");
 const QString kLockedColumn = QStringLiteral("locked");
 constexpr double kPrintCell = 52.0;
+// The object name of the toolbar button that shows and reverses the sort direction.
+const QString kSortDirectionButton = QStringLiteral("sortDirection");
+
+// The descriptors with `first` put before them. Any other descriptor with the same key is dropped,
+// and the remaining ones keep their order behind it as tie-breakers.
+QList<pf::SortDescriptor> sortingFirstBy(const pf::SortDescriptor& first, QList<pf::SortDescriptor> descriptors)
+{
+    descriptors.removeIf([&](const pf::SortDescriptor& d) { return d.key() == first.key(); });
+    descriptors.prepend(first);
+    return descriptors;
+}
+
+// Whether the table's first sort descriptor is the reverse of its column's prototype. The
+// prototypes are all ascending, so the reverse of one is a descending sort.
+bool sortsDescending(const pf::TableView& table)
+{
+    const QList<pf::SortDescriptor> descriptors = table.sortDescriptors();
+    if (descriptors.isEmpty())
+        return false;
+    const pf::SortDescriptor& first = descriptors.first();
+    for (const pf::Ref<pf::TableColumn>& column : table.tableColumns()) {
+        if (!column->sortDescriptorPrototype() || column->sortDescriptorPrototype()->key() != first.key())
+            continue;
+        pf::SortDescriptor prototype = *column->sortDescriptorPrototype();
+        return first == prototype.reversedSortDescriptor();
+    }
+    return false;
+}
+
+// Brings the direction button in step with the table's sort: an upward triangle for ascending, a
+// downward one for descending, and the order in words as its tooltip. Without a sort there is
+// nothing to reverse, so the button is disabled. `sortCode` is the answer of sortedBy.
+void showSortDirection(QWidget& toolbar, const pf::TableView& table, int sortCode)
+{
+    auto* button = toolbar.findChild<QPushButton*>(kSortDirectionButton);
+    if (!button)
+        return;
+    const bool descending = sortsDescending(table);
+    QString order;
+    if (sortCode == 2)
+        order = descending ? tr("Locked items first") : tr("Unlocked items first");
+    else
+        order = descending ? tr("From Z to A") : tr("From A to Z");
+    button->setText(descending ? QStringLiteral("\u25BC") : QStringLiteral("\u25B2"));
+    button->setToolTip(tr("%1. Click to reverse the order.").arg(order));
+    button->setAccessibleName(order);
+    button->setEnabled(!table.sortDescriptors().isEmpty());
+}
 
 // The Delete and Backspace keys, pressed in the list or the icon view and left unhandled
 // there, ask for the selected items to be deleted.
@@ -301,6 +350,22 @@
     bar->addWidget(m_iconSizeControl);
     bar->addStretch(1);
     bar->addWidget(m_sortPopUp);
+    // The icon layout has no column headers to click, so this button reverses the sort in either
+    // layout. Its triangle and tooltip are set by updateSortPopUp whenever the sort changes.
+    auto* direction = new QPushButton(m_toolbar);
+    direction->setObjectName(kSortDirectionButton);
+    // Return in a surrounding dialog must not press it.
+    direction->setAutoDefault(false);
+    direction->setFixedSize(24, 24);
+    QObject::connect(direction, &QPushButton::clicked, m_toolbar.data(), [this] {
+        const QList<pf::SortDescriptor> descriptors = sortDescriptors();
+        if (descriptors.isEmpty())
+            return;
+        // Only the first key turns round, as with a click on the header of its column.
+        pf::SortDescriptor first = descriptors.first();
+        setSortDescriptors(sortingFirstBy(first.reversedSortDescriptor(), descriptors));
+    });
+    bar->addWidget(direction);
     pf::setWidgetController(m_container, this);
     pf::setWidgetController(m_toolbar, this);
 }
@@ -794,11 +859,8 @@
     // When the highlighted column already sorts first with this exact descriptor, nothing is set.
     if (m_table->highlightedTableColumn() == column && !descriptors.isEmpty() && descriptors.first() == descriptor)
         return;
-    // Any descriptor with the same key is removed before the new one is put first, so the earlier
-    // keys remain behind it as tie-breakers.
-    descriptors.removeIf([&](const pf::SortDescriptor& d) { return d.key() == descriptor.key(); });
-    descriptors.prepend(descriptor);
-    m_table->setSortDescriptors(descriptors);
+    // The earlier keys remain behind the new one as tie-breakers.
+    m_table->setSortDescriptors(sortingFirstBy(descriptor, descriptors));
 }
 
 QList<pf::SortDescriptor> PWXLibraryItemViewController::sortDescriptors() const
@@ -835,8 +897,12 @@
 
 void PWXLibraryItemViewController::updateSortPopUp()
 {
+    // The pop-up shows the sort key, and the button beside it shows the direction.
+    const int code = sortedBy();
     if (m_sortPopUp)
-        m_sortPopUp->selectItemWithTag(sortedBy());
+        m_sortPopUp->selectItemWithTag(code);
+    if (m_toolbar && m_table)
+        showSortDirection(*m_toolbar, *m_table, code);
 }
 
 void PWXLibraryItemViewController::setIconViewBackgroundColour(int code)
@@ -909,7 +975,8 @@
 void PWXLibraryItemViewController::sortDescriptorsDidChange(pf::TableView& table, const QList<pf::SortDescriptor>& old)
 {
     // The delegate receives the previous descriptors. The highlighted column then follows the key
-    // of the first descriptor, so sortedBy and the pop-up agree with the table's sort.
+    // of the first descriptor, so sortedBy, the pop-up and the direction button agree with the
+    // table's sort.
     if (m_delegate)
         m_delegate->sortDescriptorsChanged(old);
     const QList<pf::SortDescriptor> now = table.sortDescriptors();
